The data channel tests only decrypt real data of format version 29, with a short password and a salt. The test about a plain entry after an encrypted one switches decryption on and off again without reading any encrypted data in between. The tests should also read back data of version 36, data without a salt, and data under a password longer than one SHA-1 block. They should cover moving from an encrypted entry that has been read to a plain one, and to another encrypted one with the same key. Mistakes there would silently produce garbage.

The fixture encrypts exactly one thing today. SetUp copies plain into cipher, initialises a CbcEncryptor with "pass1", kSalt and version 29, and encrypts the 64 bytes in place. A test that wants real ciphertext for any other version, password or salt has to repeat those steps itself. That is probably why version 36 only turns up in a test that never checks a decrypted byte of it.

That test is PlainEntryAfterAnEncryptedOneIsNotDecrypted. It opens cipher, calls SetDecryption with 36 and then immediately with 0, and expects the 64 bytes back as they are. This proves that the second call turns decryption off. It does not prove that the channel is right after an encrypted entry has gone through it, because none has. It also hides that the data is version 29 ciphertext while the first call announces 36.

The derivation has two branches that matter here. From kFirstHandsOffCryptVersion, which is 36, SHA-1 leaves the password block untouched, while the version 29 derivation changes it. The caller of SetDecryption chooses the branch with handsOff, and the encryptor chooses it from the version number. If the two sides ever disagreed, an archive would decrypt to garbage without SetDecryption returning false, so only a comparison with the plain bytes can reveal it.

A short password is a weak probe for that. "pass1" is 10 bytes in UTF-16, 18 with the salt, and the difference between the two derivations probably only shows once the block is longer than the 64 bytes SHA-1 processes at a time. I therefore add a 48-character password. It gives 96 bytes of UTF-16, or 104 with the salt, and stays below the limit of 127 units. I do not assert that versions 29 and 36 give different keys, because that belongs to the key derivation's own tests. Here I only require that what the writer encrypts comes back through the channel.

The encryption steps move out of SetUp into a helper that takes password, salt, version and an output buffer. It is a void function with an out parameter because the ASSERT macros need a void return type, and I do not want to weaken those two checks to EXPECT. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the fixture there. The cipher member keeps the same inputs as before: "pass1", kSalt and 29.

ExpectDecrypts then builds the ciphertext, opens it, sets up decryption and compares the result with plain, reading 32 bytes per call. I considered a value-parameterised suite or a loop over versions. A loop would open the same Archive member repeatedly within one test, and it would have to reset the channel between rounds, which mixes other behaviour into the check. Separate small tests each get a fresh fixture and a name that says which combination broke. A missing salt is one of them, since both SetDecryption and InitFromPassword accept null for it.

For a sequence of entries I put two runs of data into the one stored entry and bound the channel to the first with packedLeft. When the first is exhausted, the test sets packedLeft to the size of the second and calls SetDecryption again. Building two file headers would be closer to a real archive, but it would bring a second ReadHeader and seeking into a test that is about the cipher state. packedLeft is a public field that OpenEntry already assigns, so this stays within how the fixture works.

The plain-entry test becomes a real transition. The first run is plain encrypted for version 36, and it must read back as plain. The second run is the unchanged cipher, which must come out byte for byte after SetDecryption with version 0. The old expectations remain: decryptMethod is 0, the read returns 64, and the buffer equals cipher. With the present lines those 64 bytes are the first ones the channel ever reads. With the new lines they follow 64 bytes that were actually decrypted, so a decryptor left active would be caught in its used state.

The second transition is between two encrypted entries with the same password and salt. In CBC the first block is combined with the IV and each later one with the ciphertext block before it, and CipherContext keeps that chaining block between calls. Take cipher twice in a row. After the first 64 bytes the chain holds the last 16 bytes of cipher. If the second SetDecryption did not restore the IV, bytes 0 to 15 of the second entry would be wrong, while bytes 16 to 63 would still be right. For instance plain[0] is 3 and plain[16] is 211, and only the first of these would be at risk. Nothing in the present lines would notice that.

That case is most interesting when the key comes from the cache, since a shortcut that skips the derivation could also skip initialising the cipher. The test therefore takes KeyDerivationCount after the first entry and expects it unchanged after the second SetDecryption. The cache keeps the four latest derivations and the counter counts misses, so a repeated password and salt should not raise it. The comparison with plain then shows that the context was still set up afresh.

ReadsDecryptInPiecesWithTheChainCarriedOver has its own read loop, and the new tests need the same one with other sizes. I move it to ReadRest, which takes the number of bytes per call and stops at 0 or at a negative result. The test still reads 16 bytes at a time and still compares the collected bytes with plain, so its meaning is the same. A failed read gives a short vector, which the comparison reports.

The comment at the top should name the added coverage, because it summarises what is pinned down about decryption in the channel. The tests depend on the writer and the reader agreeing for every combination used, which is what CbcEncryptor promises for its derivation. If one of them failed, I would look first at how handsOff is chosen on each side, and then at the null salt. No production code has to change for this.

@@ -1,7 +1,9 @@
 // Decryption in the data channel: reads are decrypted in whole blocks (a short read still
 // decrypts up to the next multiple of 16, never past the caller's count), an entry without
 // encryption after an encrypted one is passed as it is, and encryptions older than AES
-// derive nothing and are reported as unsupported.
+// derive nothing and are reported as unsupported. Data of format versions 29 and 36 is read
+// back, also without a salt and with a long password, and a second encrypted entry starts
+// from the IV again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 const uint8_t kSalt[kSaltBytes] = {9, 8, 7, 6, 5, 4, 3, 2};
+// 48 characters: 96 bytes of UTF-16, more than one 64-byte block of SHA-1.
+const char kLongPassword[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 class CryptChannel : public ArchiveTest {
 protected:
@@ -24,10 +28,7 @@
         ArchiveTest::SetUp();
         WipeKeyCache();
         for (size_t i = 0; i < 64; ++i) plain.push_back(uint8_t(i * 29 + 3));
-        cipher = plain;
-        pack::CbcEncryptor encryptor;
-        ASSERT_TRUE(encryptor.InitFromPassword("pass1", kSalt, 29));
-        ASSERT_EQ(encryptor.EncryptBlocks(cipher.data(), cipher.size()), cipher.size());
+        ASSERT_NO_FATAL_FAILURE(Encrypt("pass1", kSalt, 29, cipher));
     }
     void TearDown() override {
         WipeKeyCache();
@@ -43,6 +44,39 @@
         channel.packedLeft = int64_t(bytes.size());
     }
 
+    // The same with the data of two entries in a row; the channel is bounded to the first.
+    void OpenTwoEntries(const Bytes& first, const Bytes& second) {
+        Bytes both = first;
+        Append(both, second);
+        OpenEntry(both);
+        channel.packedLeft = int64_t(first.size());
+    }
+    // Sets out to plain, encrypted as data of the given format version.
+    void Encrypt(const char* password, const uint8_t* salt, uint32_t version, Bytes& out) {
+        out = plain;
+        pack::CbcEncryptor encryptor;
+        ASSERT_TRUE(encryptor.InitFromPassword(password, salt, version));
+        ASSERT_EQ(encryptor.EncryptBlocks(out.data(), out.size()), out.size());
+    }
+    // What is left of the entry, read with count bytes per call.
+    Bytes ReadRest(int32_t count) {
+        Bytes got;
+        Bytes buffer(static_cast<size_t>(count));
+        for (int32_t n; (n = channel.ReadPacked(buffer.data(), count)) > 0;)
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        return got;
+    }
+    // Data encrypted by the writer comes back as plain through the channel.
+    void ExpectDecrypts(const char* password, const uint8_t* salt, uint32_t version) {
+        Bytes encrypted;
+        ASSERT_NO_FATAL_FAILURE(Encrypt(password, salt, version, encrypted));
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(encrypted));
+        bool handsOff = version >= kFirstHandsOffCryptVersion;
+        ASSERT_TRUE(channel.SetDecryption(version, password, handsOff, salt));
+        EXPECT_EQ(channel.decryptMethod, version);
+        EXPECT_EQ(ReadRest(32), plain);
+    }
+
     Bytes plain;
     Bytes cipher;
     std::unique_ptr<TempFile> file;
@@ -54,11 +88,7 @@
     OpenEntry(cipher);
     ASSERT_TRUE(channel.SetDecryption(29, "pass1", false, kSalt));
     EXPECT_EQ(channel.decryptMethod, 29u);
-    Bytes got;
-    uint8_t buffer[16];
-    for (int32_t n; (n = channel.ReadPacked(buffer, 16)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
-    EXPECT_EQ(got, plain);
+    EXPECT_EQ(ReadRest(16), plain);
 }
 
 TEST_F(CryptChannel, ShortReadDecryptsUpToTheNextWholeBlock) {
@@ -87,13 +117,28 @@
 }
 
 TEST_F(CryptChannel, PlainEntryAfterAnEncryptedOneIsNotDecrypted) {
-    OpenEntry(cipher);
+    Bytes encrypted;
+    ASSERT_NO_FATAL_FAILURE(Encrypt("pass1", kSalt, 36, encrypted));
+    OpenTwoEntries(encrypted, cipher);
     ASSERT_TRUE(channel.SetDecryption(36, "pass1", true, kSalt));
+    EXPECT_EQ(ReadRest(64), plain);
+    channel.packedLeft = int64_t(cipher.size());
     ASSERT_TRUE(channel.SetDecryption(0, "pass1", true, nullptr));
     EXPECT_EQ(channel.decryptMethod, 0u);
     uint8_t buffer[64];
     EXPECT_EQ(channel.ReadPacked(buffer, 64), 64);
     EXPECT_EQ(Bytes(buffer, buffer + 64), cipher);
+}
+
+TEST_F(CryptChannel, NextEncryptedEntryStartsFromTheIvAgain) {
+    OpenTwoEntries(cipher, cipher);
+    ASSERT_TRUE(channel.SetDecryption(29, "pass1", false, kSalt));
+    EXPECT_EQ(ReadRest(64), plain);
+    uint32_t count = KeyDerivationCount();
+    channel.packedLeft = int64_t(cipher.size());
+    ASSERT_TRUE(channel.SetDecryption(29, "pass1", false, kSalt));
+    EXPECT_EQ(KeyDerivationCount(), count) << "the key is still in the cache";
+    EXPECT_EQ(ReadRest(64), plain);
 }
 
 TEST_F(CryptChannel, EmptyPasswordTurnsDecryptionOff) {
@@ -103,6 +148,18 @@
     uint8_t buffer[64];
     EXPECT_EQ(channel.ReadPacked(buffer, 64), 64);
     EXPECT_EQ(Bytes(buffer, buffer + 64), cipher);
+}
+
+TEST_F(CryptChannel, DataWithoutSaltIsDecrypted) {
+    ExpectDecrypts("pass1", nullptr, 29);
+}
+
+TEST_F(CryptChannel, LongPasswordDecryptsVersion29) {
+    ExpectDecrypts(kLongPassword, kSalt, 29);
+}
+
+TEST_F(CryptChannel, LongPasswordDecryptsVersion36) {
+    ExpectDecrypts(kLongPassword, kSalt, 36);
 }
 
 TEST_F(CryptChannel, EncryptionOlderThanAesDerivesNothingAndIsUnsupported) {
